The save-as test for the four file types notices a leaked hidden column only through its first row's value. A leaked header or second-row value passes, and so does an empty file. The check should catch these in every format, because hidden columns must stay out of saved files.

The loop in TheFilterChoosesTheWriterAndTheExtension saves the grid once for each filter and decides whether the hidden column leaked by searching the file for 4711. That number is only the first row's cell of column 0. The same column also holds 4712 in the second row and has the header Id, and the loop looks for neither. The check is also purely negative: QFile::exists accepts a file of zero bytes, and an empty text does not contain 4711 either.

Two example outputs show the gap. If the HTML writer skips hidden cells in the rows but still writes the header Id, the file has no 4711, so the present check passes although a column the user hid is named in the file. If a writer creates an empty file, the present check passes as well. With the new checks, the first output fails on the hidden header and the second fails because Ann, which stands in the shown Name column, is missing.

The header needs a more distinctive text before I can search for it. Id is only two letters and could turn up in markup that has nothing to do with the grid, so a match would not prove a leak. I therefore name that column HiddenId in SetUp, which reads as what it is and is unlikely to occur in any format's own syntax. Comparing each file with a complete expected text would be stricter, but it would tie this loop to the layout of every format, while its concern is the choice of writer and the hidden column. Ann is a safe positive marker because it is plain ASCII without any character that a format has to escape.

The three hidden texts share one inner loop, and the failure message gives both the suffix and the text that was found, so a failure points to the writer and to the part that leaked. The comment in SetUp has to name all three texts, and the comment at the CSV read-back has to use the new header name. The column count of 2 asserted there stays right, since the column is still hidden. The writers are documented to leave hidden columns out, so the sharper checks should hold for the program as it stands.

@@ -22,12 +22,12 @@
     void SetUp() override {
         KsmTestBase::SetUp();
         grid.Reset(3);
-        grid.SetHeaders({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Team")});
+        grid.SetHeaders({QStringLiteral("HiddenId"), QStringLiteral("Name"), QStringLiteral("Team")});
         grid.SetColumnHidden(0, true);
         // The cells hold what a writer could break on: markup characters, a comma with quotes,
-        // braces, a trailing backslash, a non-ASCII letter, a line break and a tab. The number
-        // 4711 stands in the hidden column alone, so finding it in a file means that column
-        // leaked.
+        // braces, a trailing backslash, a non-ASCII letter, a line break and a tab. The header
+        // HiddenId and the numbers 4711 and 4712 stand in the hidden column alone, so finding
+        // any of them in a file means that column leaked.
         grid.AppendRow({QStringLiteral("4711"), QStringLiteral("<b>Ann & Bob</b>"), QStringLiteral("Smith, \"Jr\"")});
         grid.AppendRow({QStringLiteral("4712"), QStringLiteral("Zoë {x}\\"), QStringLiteral("two\r\nlines\tand tab")});
     }
@@ -55,7 +55,13 @@
         const QString written = saveAs(QStringLiteral("grid%1").arg(c.filter), c.filter);
         EXPECT_EQ(written, tempPath(QStringLiteral("grid%1").arg(c.filter)) + QLatin1String(c.suffix));
         EXPECT_TRUE(QFile::exists(written));
-        EXPECT_FALSE(text(written).contains(QStringLiteral("4711"))) << c.suffix;  // the hidden column
+        const QString content = text(written);
+        // A shown cell is there: an empty file would pass the checks for the hidden column.
+        EXPECT_TRUE(content.contains(QStringLiteral("Ann"))) << c.suffix;
+        // The hidden column is left out whole, its header as well as its cell in each row.
+        for (const char* hidden : {"HiddenId", "4711", "4712"}) {
+            EXPECT_FALSE(content.contains(QLatin1String(hidden))) << c.suffix << " holds " << hidden;
+        }
     }
     // The dialog offered the four types and opened on the first.
     const ksm::FileDialogRequest request = prompts().records().first().file;
@@ -76,7 +82,7 @@
 
     TKsmGridModel back;
     ASSERT_TRUE(LoadGridCsv(back, saveAs(QStringLiteral("g"), 1)));
-    // Id was hidden and is not in the file, so the indexes move down by one: column 0 is now Name
+    // HiddenId is not in the file, so the indexes move down by one: column 0 is now Name
     // and column 1 is Team.
     ASSERT_EQ(back.ColumnCount(), 2);
     ASSERT_EQ(back.RowCount(), 2);
